The step benchmarks report only time and steps per second. Nothing in the output says whether the timed steps weighted pairs into the histogram, put unlisted close pairs into the list or fell back to sub-steps, although the run counts all of this. The target temperature is also fixed at 0.3, so the cost of a step in a hot gas is never measured.

Please have each step benchmark report those three amounts per timed step, excluding preparatory steps, and add a step benchmark for a gas at ten times the default target temperature, at each instruction-set level. Existing benchmark names should stay as they are.

The step benchmarks time `f.run->step()` and then call `stepsPerSecond`, which writes one counter, `steps_per_second`. The fixture passes `f.stats` to every `Run`, and the run keeps its `RunStats` up to date while it steps, yet these benchmarks never read it. A change in speed therefore cannot be told apart from a change in the work done: a step that was redone in sub-steps and an ordinary step both count simply as one iteration.

The second gap is in `QuietHost`. Its `Tsoll` box is a lambda that always returns "0.3", so only the thermostat switch can vary between benchmarks. That matters because the run has machinery aimed at fast discs, namely the guard for unlisted close pairs and the integration in sub-steps. At the default temperature this machinery is mostly idle, so its cost hardly shows in any present figure.

A rough estimate supports ten times the target as the hot case. T is the mean of vx² + vy², so at 0.3 a typical speed is about 0.55, and over 20 steps of 0.001 a disc travels about 0.011, or a little over half a diameter of 0.02. At a target of 3 the speed is about 1.73 and the path about 0.035, or 1.7 diameters. Two such discs together cover more than the 2.88 diameters that the guard needs before it considers a pair, so it should have real work to do.

Of the fields in `RunStats` I report three: `binnedVisits`, `guardedPairs` and `subSteppedSteps`. All three are running counts, so the difference between two moments is meaningful. I leave out `mostSubSteps`, because it is a maximum over the whole run. In the hot case it could come from the untimed heating phase, and no subtraction can remove that.

The counts must cover the timed steps only. `BM_Step` takes 2000 steps before the loop, and reading the totals at the end would mix those in. So a small class, `StepWork`, copies the stats when it is constructed, which is after `f.start`, and adds the differences when `stop()` is called. Clearing `f.stats` before the loop would look simpler, but the run writes to that object through its own reference, and I prefer not to alter its bookkeeping from outside.

`BM_StepWarmUp` needs more care, because it replaces the run whenever `++steps` reaches `WarmUpSteps`. A new run probably starts its counts afresh, but the benchmark should not depend on that. I call `stop()` before the new `Run` is made and `start()` after it. Suppose one run guards 3 pairs and the next guards 2. If the counts go back to zero in between, a single subtraction at the end gives 2, while summing the two segments gives 5. If the counts carry on instead, the segments still give 5.

Both calls sit between `PauseTiming` and `ResumeTiming`, so they add nothing to the measured time. Inside the other loops nothing is added at all: the body is still the single call to `step()`, and the counters are written after the loop has finished. Existing timings therefore remain comparable with earlier ones.

For the division I use the library's `kAvgIterations` flag, since each iteration takes exactly one step. `binned_per_step` and `guarded_per_step` then read as averages, and `sub_stepped_share` lies between 0 and 1, being the fraction of steps that were integrated in sub-steps. I keep `stepsPerSecond` as it is, so the existing counter keeps its name and meaning.

Two cases show the effect. `BM_Step` with `simd` 0 and `thermostat` 1 now gives only a time and `steps_per_second`. With the new counters it should also show `binned_per_step` at 1260, because with 225 particles each refresh visits 1260 pairs and all of them are weighted after step 200. `BM_StepWarmUp` should show exactly 0 for the same counter, since a run there takes at most 199 steps before it is replaced. Until now nothing in the output confirmed that these two benchmarks measure different regimes.

I make the hot gas a benchmark of its own instead of giving `BM_Step` a third argument. Another argument would become part of every reported name and break comparisons with saved results. `BM_Step` and `BM_StepHot` need the same preparation, loop and reporting, so these go into one function, `timeSteps`, and the two differ only in how they set up the host. The target becomes a string member, `Tsoll`, whose default is still "0.3", so every other benchmark reads the same text from its box as today.

The 2000 steps before the timing also suit the hot gas. They contain 100 temperature read-outs, and each one closes roughly a tenth of the gap once the target is near. The bound on the thermostat factor limits only the first read-outs, so the gas should have settled around the new target when timing starts. I still have to check by running it that the hot gas goes through without an `EngineError` and how often it really takes sub-steps. The counters answer the second question directly, and the benchmark is useful whichever way it turns out.

This program has no pass or fail checks of its own, so the things to verify are in its output. The existing names should be unchanged, `binned_per_step` should be 0 during the warm-up and 1260 afterwards, and the three counters should agree between instruction-set levels where the same steps are timed. The last point needs a fixed iteration count, because the library otherwise chooses a different number of steps for each level. A level that the processor lacks is still skipped before any stepping, and then no counters are written for it. The comment at the top should mention both the hot gas and the new counters.

@@ -1,10 +1,14 @@
 // One engine step at the default system (225 particles, R 0.01, e0 0.2,
 // Tsoll 0.3), headless: with the histogram accumulating, during the warm-up
-// when it does not, without the thermostat, and the thermostat step alone.
+// when it does not, without the thermostat, and the thermostat step alone;
+// and one step of a gas at ten times that Tsoll. Each step benchmark also
+// reports what its timed steps did: pairs weighted into the histogram, close
+// pairs the guard listed, and the share of steps integrated in sub-steps.
 // The argument is the instruction-set level: 0 one pair at a time, 1 AVX2,
 // 2 AVX-512.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/host.h"
@@ -23,10 +27,11 @@
 // A window that shows nothing and is never touched.
 struct QuietHost : Host {
     std::int16_t thermostat = 1;
+    std::string Tsoll = "0.3";
     QuietHost()
     {
         boxes = {[] { return std::string("0.01"); }, [] { return std::string("0.2"); },
-                 [] { return std::string("0.3"); }, [this] { return thermostat; }};
+                 [this] { return Tsoll; }, [this] { return thermostat; }};
     }
 };
 
@@ -63,19 +68,76 @@
                                                             benchmark::Counter::kIsRate);
 }
 
+// What the run did in the timed steps: the differences of its running counts
+// from each start() to the next stop(), summed. Steps taken before the timing
+// stay out, and so does whatever a new run's start does to the counts.
+class StepWork {
+public:
+    explicit StepWork(const RunStats& stats) : stats_(stats) { start(); }
+
+    void start() { from_ = stats_; }
+    void stop()
+    {
+        binnedVisits_ += stats_.binnedVisits - from_.binnedVisits;
+        guardedPairs_ += stats_.guardedPairs - from_.guardedPairs;
+        subSteppedSteps_ += stats_.subSteppedSteps - from_.subSteppedSteps;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["binned_per_step"] = perStep(binnedVisits_);
+        state.counters["guarded_per_step"] = perStep(guardedPairs_);
+        state.counters["sub_stepped_share"] = perStep(subSteppedSteps_);
+    }
+
+private:
+    // Every iteration is one step.
+    static benchmark::Counter perStep(std::int64_t count)
+    {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    const RunStats& stats_;
+    RunStats from_;
+    std::int64_t binnedVisits_ = 0;
+    std::int64_t guardedPairs_ = 0;
+    std::int64_t subSteppedSteps_ = 0;
+};
+
+// Times the steps of a settled run whose host has been set up.
+void timeSteps(benchmark::State& state, Fixture& f)
+{
+    f.start(2000);  // well past the warm-up: every refreshed pair is weighted
+    StepWork work(f.stats);
+    for (auto _ : state)
+        f.run->step();
+    work.stop();
+    work.report(state);
+    stepsPerSecond(state);
+    setSimdLevel(bestSimdLevel());
+}
+
 void BM_Step(benchmark::State& state)
 {
     if (!useLevel(state))
         return;
     Fixture f;
     f.host.thermostat = static_cast<std::int16_t>(state.range(1));
-    f.start(2000);  // well past the warm-up: every refreshed pair is weighted
-    for (auto _ : state)
-        f.run->step();
-    stepsPerSecond(state);
-    setSimdLevel(bestSimdLevel());
+    timeSteps(state, f);
 }
 BENCHMARK(BM_Step)->ArgNames({"simd", "thermostat"})->Args({0, 1})->Args({1, 1})->Args({2, 1})->Args({2, 0});
+
+// Fast discs: the close-pair guard and the sub-steps, mostly idle at the
+// default temperature, may have work to do; the counters tell how much.
+void BM_StepHot(benchmark::State& state)
+{
+    if (!useLevel(state))
+        return;
+    Fixture f;
+    f.host.Tsoll = "3";  // reached well within the steps before the timing
+    timeSteps(state, f);
+}
+BENCHMARK(BM_StepHot)->ArgName("simd")->Arg(0)->Arg(1)->Arg(2);
 
 void BM_StepWarmUp(benchmark::State& state)
 {
@@ -83,16 +145,21 @@
         return;
     Fixture f;
     f.start(0);
+    StepWork work(f.stats);
     int steps = 0;
     for (auto _ : state) {
         if (++steps == WarmUpSteps) {  // a fresh run before the histogram would start
             state.PauseTiming();
+            work.stop();
             f.run = std::make_unique<Run>(f.rec, f.host, f.stats);
+            work.start();
             steps = 1;
             state.ResumeTiming();
         }
         f.run->step();
     }
+    work.stop();
+    work.report(state);
     stepsPerSecond(state);
     setSimdLevel(bestSimdLevel());
 }
